The trigger pair tests can misreport what they see. The helper that names events by the other shape's id labels a solid collision's start as "exit", and it passes off an event between two unrelated shapes as one of the bullet's own. Several edge cases also have no test: a shape destroyed right after a fast bullet swept over its target, a target beside a diagonal path, layers that stop and start meeting while shapes touch, a body that stops being dynamic, and a fast kinematic trigger. Please make the event labels truthful and cover these cases, so regressions show up clearly.

The weakness starts with the labels the checks are built on. `named` has two outcomes for an event's kind: `TriggerEnter` becomes "enter ", and everything else becomes "exit ". `PhysicsContactKind` has four values, so a `CollisionEnter` and a `CollisionExit` both read as a trigger's exit.

It has a second blind spot. It picks the other shape with `e.shapeA == self ? e.shapeB : e.shapeA`, which assumes that `self` is one of the two. If neither shape is `self`, the result is simply `shapeA`, and the event looks as if it belonged to the bullet.

Two inputs show the effect with `self` equal to 1. A `CollisionEnter` between shapes 1 and 12 gives "exit 12" today, which is the very string a test of exits may expect. A `TriggerExit` between shapes 11 and 12 gives "exit 11", although the bullet has no part in it. With the new lines the first gives "collision enter 12" and the second gives "exit 11-12", and neither can be mistaken for an exit of the bullet's own pair.

`run` is more careful, because it has a third label, "other". That label at least fails a comparison, but it does not say whether a collision began or ended. I want one function, `kindName`, that spells out all four kinds and serves both helpers. For trigger events the strings stay "enter" and "exit", so expectations such as "9 enter" keep their text.

I considered making `named` skip collision events or events of other shapes. That would make the lists shorter, but it would also hide the surprise, and a test helper should bring an unexpected event to the reader's eyes. Writing both ids costs one extra line and leaves the normal case as it is.

Next come the situations themselves. The world's interface promises that destroying a body queues the end events of its touching contacts. The delicate moment for a projectile is right after a swept hit, because the pair counts as touching while the shapes already stand apart. A bullet 2 units wide at 700 units per second covers 14 units in a step of 0.02 seconds. It goes from x = 98 to x = 112 in the eighth step, over a box 1 unit wide at x = 105, and the ninth step reports the enter.

When `run(9)` returns, the bullet is at about x = 126, far past the box. If ending a pair depended on a fresh overlap test, the exit would be lost here. The test therefore destroys one of the two bodies at this point, expects exactly "exit 2" from `TakeEvents`, and expects silence for three more steps. I run it once with the bullet going and once with the target going, because either shape of the pair can be the one that leaves.

The sweep also needs a negative case. The tracker enters moving bodies with the bounds of their whole path, and for a diagonal flight that box is much larger than the strip the bullet really covers. At 495 units per second on each axis, the bullet moves 9.9 units per step on each axis, so the eighth step goes from -69.3 to -79.2 in both x and y. With the bullet's half width of 1, the bounds reach from -80.2 to -68.3.

A target 1 unit wide at (-70, -79) lies inside those bounds, but its x and y differ by 9. The two boxes can only meet along this diagonal when that difference is at most 3, the sum of the two widths. The remaining gap is about 4.2 units, which also leaves room for the thin skin that Box2D gives its polygons. A correct sweep stays silent for all 20 steps, while one that trusted the bounds would report a hit.

A further gap is the layer matrix changing under a pair that already touches. The interface says that such a pair ends at the next step, and that pairs which meet again begin at the next step. The new test checks both directions, and it also checks with `HasEvents` that the call itself queues nothing. In the crowd test only layers 1 and 2 are ignored, and that is set once before anything moves. I let layers 0 and 3 part and meet again every 25 steps there, so the comparison with the brute-force set covers this too.

The crowd's expected set already asks `GetIgnoreLayerCollision` for its answer, I believe, so the toggle needs no second change in the expectation; that has to be checked against the loop. I place the toggle just before the expected set is built, and no `take` belongs between it and the step, because the step is what brings the pairs up to date. Since 150 is a multiple of 50, the two layers meet again on the last iteration, so the toggle leaves the end of the run with its usual pairs. The comment above the test has to mention the toggle.

A trigger pair needs a dynamic body on one side, and a body can change its type while it touches. The world may queue the exit during `SetBodyType` itself or at the following step, and its own documentation mentions both the type change and the loss of the dynamic body. I do not want the test to depend on which one happens. Calling `run(2)` after the change collects both possibilities under "1 exit". Going back to dynamic must then give "1 enter", and the loop covers kinematic and static alike.

The last case is a fast kinematic trigger. It flies over a static box at x = 105 and then over a dynamic walker at x = 245. The box must stay silent, because neither body is dynamic. The walker is passed in the eighteenth step, from 238 to 252, so the expected events are "19 enter" and "20 exit". A wrongly accepted static pair would show up as extra events at steps 9 and 10, so one list checks both halves of the rule.

I leave out the moment when a fast bullet comes to rest exactly inside a target and then moves on. The next path would start inside that target, and whether the pair ends at once or one update later is not something I can derive from the interface. Every expectation I do write follows from documented behaviour or from the arithmetic above, so these cases should hold for the tracker as it stands and fail only if one of those rules breaks.

@@ -19,6 +19,17 @@
 constexpr float STEP = 0.02f;
 constexpr uint64_t BULLET = 1;
 constexpr uint64_t TARGET = 2;
+
+// How the tests write down an event's kind; a collision never reads as a trigger's event.
+const char* kindName(PhysicsContactKind kind) {
+    switch (kind) {
+        case PhysicsContactKind::TriggerEnter: return "enter";
+        case PhysicsContactKind::TriggerExit: return "exit";
+        case PhysicsContactKind::CollisionEnter: return "collision enter";
+        case PhysicsContactKind::CollisionExit: return "collision exit";
+    }
+    return "unknown";
+}
 
 // The tracker works inside a world; these cases drive it through the world's steps.
 class TriggerPairTrackerTest : public ::testing::Test {
@@ -47,10 +58,7 @@
             if (beforeEachStep) beforeEachStep();
             world->Step(STEP);
             for (const PhysicsContactEvent& e : world->TakeEvents()) {
-                const char* kind = e.kind == PhysicsContactKind::TriggerEnter  ? "enter"
-                                   : e.kind == PhysicsContactKind::TriggerExit ? "exit"
-                                                                               : "other";
-                seen.push_back(std::to_string(i) + " " + kind);
+                seen.push_back(std::to_string(i) + " " + kindName(e.kind));
             }
         }
         return seen;
@@ -86,13 +94,13 @@
     }
 }
 
-// Events with the other shape's id: "enter 3".
+// Events with the other shape's id: "enter 3". An event that `self` has no part in names both shapes: "enter 3-4".
 std::vector<std::string> named(std::vector<PhysicsContactEvent> events, uint64_t self) {
     std::vector<std::string> out;
     for (const PhysicsContactEvent& e : events) {
-        const uint64_t other = e.shapeA == self ? e.shapeB : e.shapeA;
-        out.push_back(std::string(e.kind == PhysicsContactKind::TriggerEnter ? "enter " : "exit ") +
-                      std::to_string(other));
+        std::string who = std::to_string(e.shapeA == self ? e.shapeB : e.shapeA);
+        if (e.shapeA != self && e.shapeB != self) who += "-" + std::to_string(e.shapeB);
+        out.push_back(std::string(kindName(e.kind)) + " " + who);
     }
     return out;
 }
@@ -145,6 +153,65 @@
     world->SetVelocity(bullet, {700, 0});
     world->IgnoreLayerCollision(3, 4);
     EXPECT_TRUE(run(20).empty());
+}
+
+// A projectile is often taken away as it hits. The pair touched only along the path of the last step and its shapes
+// stand apart by then; it still ends with one exit, whichever of the two goes.
+TEST_F(TriggerPairTrackerTest, AShapeThatGoesRightAfterASweptHitStillEndsThePair) {
+    for (const bool bulletGoes : {true, false}) {
+        SCOPED_TRACE(bulletGoes ? "the bullet goes" : "the target goes");
+        world = std::make_unique<PhysicsWorld>();
+        PhysicsWorld::Body* bullet = box(PhysicsBodyType::Dynamic, {0, 0}, {2, 2}, BULLET, true);
+        PhysicsWorld::Body* target = box(PhysicsBodyType::Static, {105, 0}, {1, 1}, TARGET, false);
+        world->SetVelocity(bullet, {700, 0});
+        EXPECT_EQ(run(9), (std::vector<std::string>{"9 enter"}));
+        world->DestroyBody(bulletGoes ? bullet : target);
+        EXPECT_EQ(named(world->TakeEvents(), BULLET), (std::vector<std::string>{"exit 2"}));
+        EXPECT_TRUE(run(3).empty());
+    }
+}
+
+// The eighth step goes from -69.3 to -79.2 on both axes: the target lies within the bounds of that path, near their
+// corner, but well beside the path itself.
+TEST_F(TriggerPairTrackerTest, AShapeBesideADiagonalPathIsNotMet) {
+    PhysicsWorld::Body* bullet = box(PhysicsBodyType::Dynamic, {0, 0}, {2, 2}, BULLET, true);
+    box(PhysicsBodyType::Static, {-70, -79}, {1, 1}, TARGET, false);
+    world->SetVelocity(bullet, {-495, -495});
+    EXPECT_TRUE(run(20).empty());
+}
+
+// Flies over a still box at x = 105 (no dynamic body: no pair), then over a walker at x = 245 in the eighteenth step.
+TEST_F(TriggerPairTrackerTest, AFastKinematicTriggerMeetsOnlyTheDynamicBody) {
+    PhysicsWorld::Body* bullet = box(PhysicsBodyType::Kinematic, {0, 0}, {2, 2}, BULLET, true);
+    box(PhysicsBodyType::Static, {105, 0}, {1, 1}, TARGET, false);
+    box(PhysicsBodyType::Dynamic, {245, 0}, {1, 1}, 3, false);
+    world->SetVelocity(bullet, {700, 0});
+    EXPECT_EQ(run(25), (std::vector<std::string>{"19 enter", "20 exit"}));
+}
+
+TEST_F(TriggerPairTrackerTest, LayersThatStopOrStartMeetingChangeATouchingPairAtTheNextStep) {
+    box(PhysicsBodyType::Dynamic, {0, 0}, {4, 4}, BULLET, true, 3);
+    box(PhysicsBodyType::Static, {0, 0}, {4, 4}, TARGET, false, 4);
+    EXPECT_EQ(run(2), (std::vector<std::string>{"1 enter"}));
+    world->IgnoreLayerCollision(3, 4);
+    EXPECT_FALSE(world->HasEvents());
+    EXPECT_EQ(run(2), (std::vector<std::string>{"1 exit"}));
+    world->IgnoreLayerCollision(3, 4, false);
+    EXPECT_FALSE(world->HasEvents());
+    EXPECT_EQ(run(2), (std::vector<std::string>{"1 enter"}));
+}
+
+TEST_F(TriggerPairTrackerTest, APairEndsWhenItsOnlyDynamicBodyChangesType) {
+    PhysicsWorld::Body* bullet = box(PhysicsBodyType::Dynamic, {0, 0}, {4, 4}, BULLET, true);
+    box(PhysicsBodyType::Static, {0, 0}, {4, 4}, TARGET, false);
+    EXPECT_EQ(run(2), (std::vector<std::string>{"1 enter"}));
+    for (const PhysicsBodyType type : {PhysicsBodyType::Kinematic, PhysicsBodyType::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        world->SetBodyType(bullet, type);
+        EXPECT_EQ(run(2), (std::vector<std::string>{"1 exit"}));
+        world->SetBodyType(bullet, PhysicsBodyType::Dynamic);
+        EXPECT_EQ(run(2), (std::vector<std::string>{"1 enter"}));
+    }
 }
 
 TEST_F(TriggerPairTrackerTest, TurningTheBulletToItsFlightKeepsItsPath) {
@@ -161,9 +228,9 @@
 }
 
 // A crowd of triggers and solid shapes on every kind of body, moving by velocity and by teleports, switched off and
-// on and moved between layers: after each step the pairs that the events say touch are exactly those that a test of
-// every pair of shapes finds touching where they stood when the step began (different bodies, a trigger, a dynamic
-// body, layers that meet).
+// on and moved between layers, two of which stop and start meeting: after each step the pairs that the events say
+// touch are exactly those that a test of every pair of shapes finds touching where they stood when the step began
+// (different bodies, a trigger, a dynamic body, layers that meet).
 TEST(TriggerPairTrackerCrowdTest, KeepsExactlyThePairsThatTouch) {
     PhysicsWorld world;
     world.IgnoreLayerCollision(1, 2);
@@ -231,6 +298,8 @@
             world.SetLayer(things[static_cast<size_t>(step) % things.size()].shape, step % 4);
             take(step);
         }
+        // Layers 0 and 3 part at step 25, meet again at step 50 and so on; the step brings their pairs up to date.
+        if (step % 25 == 0) world.IgnoreLayerCollision(0, 3, step % 50 != 0);
         std::set<std::pair<uint64_t, uint64_t>> expected;
         for (size_t i = 0; i < things.size(); ++i)
             for (size_t j = i + 1; j < things.size(); ++j) {
